The payments screenshot test should cover more of what a person sees. Today the page is pictured with a payment open and in its refunds view, but not as it first opens, with no payment picked. The refund dialog is pictured, yet nothing checks that its labels stay inside its right edge, so a long Bangla or English text there could be cut off unnoticed. Please add the unpicked page as a picture with the label check, and apply that check to the dialog too. A failed label check should say which picture it concerns and how many pixels each label runs over.

The test walks the payments page through several states in two languages and two themes. It calls paymentsCutOff on the page after the picture with a payment open and after the picture of the refunds. The first picture is taken only once pay-1001 is selected and its detail panel has a view, so the state a user meets first, the list with nothing picked beside it, is neither pictured nor checked. The refund dialog has a picture but no check at all.

The dialog is the more important gap. It is a separate, probably narrower widget than the page, and it carries notes, a reason field and problem lines in both languages. The two page checks cannot stand in for it, because the first runs before the refund button is clicked and the second runs after the dialog is gone. A label reaching past the dialog's edge would show only in the saved picture, if somebody happened to look at it.

paymentsCutOff already takes any const QWidget& and measures each label against that widget's own width, so it works for the dialog without a second measuring function. With four states checked, though, the pair of saveScreenshot and EXPECT_EQ would appear four times. I put the pair into one small helper, pictureAndCheck, which takes the widget to picture, the widget whose labels are measured, and the picture's name. The first two differ for the page, where the window is pictured and the screen is measured, and are the same object for the dialog. The helper saves the picture before it measures, which keeps the present order and means that a failure still leaves a picture to open.

A shared helper has one cost: every failure now points at the same source line. I therefore add a SCOPED_TRACE with the picture's name inside it. The name ends in the language and theme tag, so the trace identifies both the state and the variant. I also want the size of the overrun in the message, because two pixels suggest a rounding or margin matter while eighty suggest a text that does not wrap.

The threshold must not move while I do that. Today a label is reported when right.x() > page.width() + 1. I compute over as right.x() - page.width() and report when over > 1, which is the same condition on integers. On a page 800 wide, a right edge at 801 gives over = 1 and passes in both forms. A right edge at 802 gives over = 2: the present code returns just the label's text, and the new code returns the text followed by "(2 px over)". An empty result stays an empty vector, so the comparison itself keeps its meaning.

The unpicked picture needs some care with timing. The 25 rows may arrive before the figures, so I move the wait for the stat cards ahead of select; otherwise the picture could catch the top of the page half filled. That wait now runs earlier than before, and I have not confirmed that the cards already exist at that moment. Calling at(0) on an empty vector would throw, so the lambda first checks that the vector has an entry. The wait for the detail panel's view stays after select, so the picture with a payment open still has both the cards and the panel ready.

The new checks should pass with the program as it stands. The unpicked page uses the same screen at the same size as the page that already passes, and the empty detail area probably shares its place with the panel. The dialog's contents are probably held by layouts, which keep labels within its width. The picture of the events stays without a label check, because it shows the same page with the panel scrolled down, and vertical scrolling does not change where a label ends on the right.

The opening comment has to follow, since it describes the page only with a payment open and limits the assertion to the page. What the test pins down afterwards is that labels stay within the right edge, with the one pixel of slack, on the page before a pick, with a payment open and in the refunds view, and in the refund dialog, for each language and theme.

@@ -1,6 +1,6 @@
-// The demo shop's payments page with a payment open, its refunds and the refund dialog, in both
-// languages and themes, kept under the build tree for a person to look at. Asserted: no label
-// runs past the right edge of the page.
+// The demo shop's payments page before a payment is picked and with one open, its refunds and the
+// refund dialog, in both languages and themes, kept under the build tree for a person to look at.
+// Asserted: no label runs past the right edge of the page, nor past that of the refund dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,9 +42,21 @@
     const QPoint right = label->mapTo(&page, QPoint(label->width(), 0));
     // One pixel of slack: on a page 800 wide, a right edge at 801 passes and one at 802 is
     // reported.
-    if (right.x() > page.width() + 1) out.push_back(label->text().toStdString());
+    const int over = right.x() - page.width();
+    // The overrun goes with the text: a few pixels and a text that does not wrap are different
+    // faults.
+    if (over > 1) out.push_back(label->text().toStdString() + " (" + std::to_string(over) + " px over)");
   }
   return out;
+}
+
+// Keeps the picture of `shown`, then checks the labels of `part`: the page in the window, or the
+// dialog itself. The picture comes first, so a failed check leaves one to look at, and the trace
+// names it.
+void pictureAndCheck(QWidget& shown, const QWidget& part, const QString& name) {
+  SCOPED_TRACE(name.toStdString());
+  test::saveScreenshot(shown, name);
+  EXPECT_EQ(paymentsCutOff(part), std::vector<std::string>{});
 }
 
 TEST(TransactionsScreenshot, TheDemoShopsPaymentsARefundAndTheRefundDialog) {
@@ -68,13 +80,19 @@
       screen->resize(r.window.size());
       r.window.show();
       ASSERT_TRUE(spinUntil([&] { return screen->paymentRows()->rowCount() == 25; }));
+      // The page as it opens, with no payment picked. The figures may land after the rows, so they
+      // are waited for as well, and this early there may be no card to ask yet.
+      ASSERT_TRUE(spinUntil([&] {
+        const auto& cards = screen->statCards();
+        return !cards.empty() && cards.at(0)->isVisibleTo(screen);
+      }));
+      pictureAndCheck(r.window, *screen, QStringLiteral("transactions_unpicked_") + tag);
+
       screen->select(QStringLiteral("pay-1001"));
       // The panel may not exist yet while this is polled, so the null check has to come before the
       // call to view().
       ASSERT_TRUE(spinUntil([&] { return screen->detailPanel() && screen->detailPanel()->view().has_value(); }));
-      ASSERT_TRUE(spinUntil([&] { return screen->statCards().at(0)->isVisibleTo(screen); }));
-      test::saveScreenshot(r.window, QStringLiteral("transactions_payment_") + tag);
-      EXPECT_EQ(paymentsCutOff(*screen), std::vector<std::string>{});
+      pictureAndCheck(r.window, *screen, QStringLiteral("transactions_payment_") + tag);
 
       // The panel's lower half: the refunds against the order and what the gateway said, each
       // event's time whole at the right of its line.
@@ -95,7 +113,9 @@
         // needs it visible.
         return dialog != nullptr && dialog->isVisible();
       }));
-      test::saveScreenshot(*dialog, QStringLiteral("transactions_refund_dialog_") + tag);
+      // Measured against the dialog's own right edge: the checks of the page run while it is not
+      // open.
+      pictureAndCheck(*dialog, *dialog, QStringLiteral("transactions_refund_dialog_") + tag);
       dialog->cancelButton()->click();
       // Waits until the dialog is gone from the window's children, not merely hidden, so that it
       // cannot linger into the next picture.
@@ -103,8 +123,7 @@
 
       screen->viewSegments()->buttons().at(2)->click();
       ASSERT_TRUE(spinUntil([&] { return screen->refundRows()->rowCount() > 0; }));
-      test::saveScreenshot(r.window, QStringLiteral("transactions_refunds_") + tag);
-      EXPECT_EQ(paymentsCutOff(*screen), std::vector<std::string>{});
+      pictureAndCheck(r.window, *screen, QStringLiteral("transactions_refunds_") + tag);
       // Deleted while the rig it refers to still lives; events left in the queue are then run
       // before the next variant starts.
       delete screen;
